The tests of repaired key clashes look mostly at what reaches the folder. A repaired payment mode or document line could be stored correctly while the screen shows another key, while a change stays pending, or after the operator was asked something, and some of these tests would still pass. The line test also meets at most one number taken by another workstation, so a repair that stops after one step goes unnoticed. Extend these tests to cover the record shown after the repair, its state, the other workstation's records, and a line whose next three numbers are already taken.

The three tests concerned post a record whose key is already used and expect the posting handlers to choose another one. Their checks are uneven. The cache test on MP reads the stored label and the shown CODE, the line test reads the stored NAUTO but only the shown BL, and the server test on MP ends on a single read of the folder. None of them says whether the dataset is back at rest with nothing pending.

That matters because the operator goes on working from the screen. If a line is stored as number 3 but still shown as 2, the next change to it would be addressed to the other workstation's line. So I compare the shown key with the stored one in each test: NAUTO for the line and CODE for the payment modes, along with the label where there is one.

The state after the post is the same expectation in all three places, so I put it in one static helper, checkSavedWithoutAsking, beside the existing helpers of the class. It expects dsBrowse, a ChangeCount of 0, no prompt recorded by the fixture and StopApplyLoop at 0. Repeating the four checks in each test would work too, but the copies would drift apart. The helper stays outside the private slots section, so Qt Test does not run it as a test. A failed check inside it returns only from the helper, but it still marks the running test as failed.

The second gap is in the line test. Its onServer flag allows either no line or exactly one line, number 2, added by the other workstation after the list is read. A repair that raises NAUTO once and then gives up passes both rows. I replace the flag with a count, taken, with the values 0, 1 and 3. The first two rows keep the situations of today, and the third makes the repair get past several numbers in a row.

With taken at 1, line 2 exists on the server, the new line asks for 2 and must be stored as 3, exactly as the present lines expect with onServer true. With taken at 3, lines 2, 3 and 4 exist, the new line again asks for 2, and the only correct result is 5. The present lines have no way to express that case. With taken at 0 the new line asks for 1, which is already in the list, and gets 2. The expected number is therefore 2 + taken in every row. The header of the posting unit allows 25 apply calls for one post, so three taken numbers should stay well inside that bound even if the repair advances one number at a time.

The test finds its own line by ITEM, and ITEM 3 would now also belong to one of the other workstation's lines. I give the new line ITEM 9, which none of them uses. The other workstation's lines get an ITEM equal to their NAUTO, and that gives a simple check that they are untouched: the lines of document 500 where ITEM equals NAUTO must number 1 + taken, counting line 1, which is there from the start. The repaired line cannot slip into that count, since its NAUTO is at most 5.

For the payment modes I also read the record that held the key first. In the cache test it must still be Virement under key 0 or -2, and in the server test Virement must still be under key 2 while the new record shows 3 and Chèque. This tells a proper repair from one that writes over the existing record and stores a copy elsewhere.

I leave message boxes out of the helper. The fixture records them separately from prompts, and the contract I want to pin here is that the operator is not asked for a value. I also do not add more taken keys to the MP tests, because whether key 4 is free there probably depends on what a new folder contains, whereas document 500 and its lines belong entirely to the test.

@@ -27,6 +27,16 @@
         d->FieldByName(QStringLiteral("COMPLEMENT"))->setValue(3);
         d->FieldByName(QStringLiteral("DETAIL"))->setValue(0);
         d->FieldByName(QStringLiteral("OPDATE"))->setValue(QDateTime(QDate(2024, 5, 3), QTime(0, 0)));
+    }
+
+    // What a key repaired without a word leaves behind: the record at rest, nothing still to be
+    // applied, and no question put to the operator.
+    static void checkSavedWithoutAsking(const PostingFixture &f, TqoDataSet *d)
+    {
+        QCOMPARE(d->State(), dsBrowse);
+        QCOMPARE(d->ChangeCount(), 0);
+        QVERIFY(f.prompts.isEmpty());
+        QCOMPARE(StopApplyLoop, 0);
     }
 
 private slots:
@@ -123,19 +133,26 @@
         QCOMPARE(f.value(QStringLiteral("SELECT MPAIEMENT FROM MP WHERE CODE=2")).toString(),
                  QStringLiteral("Chèque"));
         QCOMPARE(mp->FieldByName(QStringLiteral("CODE"))->AsInteger(), 2);
+        QCOMPARE(mp->FieldByName(QStringLiteral("MPAIEMENT"))->AsString(), QStringLiteral("Chèque"));
+        // The record that had the key first keeps it.
+        QCOMPARE(f.value(QStringLiteral("SELECT MPAIEMENT FROM MP WHERE CODE=%1").arg(key)).toString(),
+                 QStringLiteral("Virement"));
+        checkSavedWithoutAsking(f, mp);
     }
 
     // A line's key is its document and its own number: a clash raises the number, and the
     // line stays on its document, in the cache and on the server alike.
     void lineKeyClashRaisesTheLineNumber_data()
     {
-        QTest::addColumn<bool>("onServer");
-        QTest::newRow("in the cache") << false;
-        QTest::newRow("on the server") << true;
+        // Lines 2 onwards, added by the other workstation after this one read the document.
+        QTest::addColumn<int>("taken");
+        QTest::newRow("in the cache") << 0;
+        QTest::newRow("on the server") << 1;
+        QTest::newRow("three in a row on the server") << 3;
     }
     void lineKeyClashRaisesTheLineNumber()
     {
-        QFETCH(bool, onServer);
+        QFETCH(int, taken);
         PostingFixture f;
         addBL(f, 500, 1);
         // Document 501 gives a wrong repair somewhere to land: if BL were raised in place of
@@ -148,13 +165,15 @@
         // A condition the test depends on: with BL as the first field, a repair that simply raised
         // the first column would move the line to another document.
         QCOMPARE(lines->Fields().first()->FieldName(), QStringLiteral("BL"));
-        if (onServer)
-            QVERIFY(f.otherExec(QStringLiteral(
-                "INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, PUHT) VALUES (500, 2, 2, 0, 1, 0)")));
+        for (int number = 2; number < 2 + taken; ++number)
+            QVERIFY(f.otherExec(QStringLiteral("INSERT INTO DETAILBL (BL, NAUTO, ITEM, PRODUIT, QTE, PUHT) "
+                                               "VALUES (500, %1, %1, 0, 1, 0)")
+                                    .arg(number)));
         lines->Append();
         lines->FieldByName(QStringLiteral("BL"))->setValue(500);
-        lines->FieldByName(QStringLiteral("NAUTO"))->setValue(onServer ? 2 : 1);
-        lines->FieldByName(QStringLiteral("ITEM"))->setValue(3);
+        lines->FieldByName(QStringLiteral("NAUTO"))->setValue(taken > 0 ? 2 : 1);
+        // An ITEM no other line has, by which the new line is found again below.
+        lines->FieldByName(QStringLiteral("ITEM"))->setValue(9);
         lines->FieldByName(QStringLiteral("PRODUIT"))->setValue(0);
         lines->Post();
         QCOMPARE(lines->FieldByName(QStringLiteral("BL"))->AsInteger(), 500);
@@ -162,8 +181,12 @@
                  0);
         // count() serves here to read a whole number, the line number that was given, and not to
         // count lines.
-        QCOMPARE(f.count(QStringLiteral("SELECT NAUTO FROM DETAILBL WHERE BL=500 AND ITEM=3")),
-                 onServer ? 3 : 2);
+        QCOMPARE(f.count(QStringLiteral("SELECT NAUTO FROM DETAILBL WHERE BL=500 AND ITEM=9")), 2 + taken);
+        QCOMPARE(lines->FieldByName(QStringLiteral("NAUTO"))->AsInteger(), 2 + taken);
+        // The lines there before have ITEM equal to NAUTO: all of them keep their numbers.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE BL=500 AND ITEM=NAUTO")),
+                 1 + taken);
+        checkSavedWithoutAsking(f, lines);
         // Names the field the repair works on, so a failure here tells a wrong choice of field
         // from a wrong next number.
         QCOMPARE(RepairKeyField(lines)->FieldName(), QStringLiteral("NAUTO"));
@@ -181,6 +204,12 @@
         mp->FieldByName(QStringLiteral("CODE"))->setValue(2);
         mp->FieldByName(QStringLiteral("MPAIEMENT"))->setValue(QStringLiteral("Chèque"));
         mp->Post();
+        // The key given by the repair shows on screen, and key 2 stays the other workstation's.
+        QCOMPARE(mp->FieldByName(QStringLiteral("CODE"))->AsInteger(), 3);
+        QCOMPARE(mp->FieldByName(QStringLiteral("MPAIEMENT"))->AsString(), QStringLiteral("Chèque"));
+        QCOMPARE(f.value(QStringLiteral("SELECT MPAIEMENT FROM MP WHERE CODE=2")).toString(),
+                 QStringLiteral("Virement"));
+        checkSavedWithoutAsking(f, mp);
         QCOMPARE(f.value(QStringLiteral("SELECT MPAIEMENT FROM MP WHERE CODE=3")).toString(),
                  QStringLiteral("Chèque"));
     }
